The report chart's tests leave several of its rules unchecked. The step table skips the changes at 300 and 1200, the axis is never decided by the lookers bar, and the bar width limits are tried only far from where they take over. No test looks at where the labels are drawn, or at a chart low on the page that still fits. In the hour note, a tie for third place and the cut on looks are also open. Please cover these cases, so that a small slip in the arithmetic or the layout fails a test. The chart's behaviour stays as it is.

The chart's rules are mostly thresholds: where the grid step changes, where the axis ends, where a bar width stops following its share, when a chart moves to another page. A threshold is best tested right at its edge, and several of the present checks stand some way off. I want to bring the checks to those edges without touching the chart itself, so each new expectation has to follow from a rule that the existing checks or the class declaration already state.

The step table comes first. It goes from 150, with a step of 50, straight to 599, with a step of 100, and from 600, with 200, to 1499, with 250. The change somewhere between the two numbers is therefore unpinned in both stretches. The pairs that are there all follow one rule: a step holds while n is below six times that step. 59 gives 10 and 60 gives 20, 149 gives 25 and 150 gives 50, and 1499 gives 250 while 1500 gives 500. By that rule the missing changes lie at 300 and 1200.

So I add 299 with 50, 300 with 100, 1199 with 200 and 1200 with 250, plus 2999 with 500 to stand beside the existing 3000. To see the gain, suppose the comparison slips so that 300 still gets 50. The present table accepts that, because it asks for nothing between 150 and 599. With the new pairs, the entry for 300 expects 100 and fails. I infer these values from the neighbouring pairs, but the pattern is regular enough that I am confident in them.

For the axis, the declaration says that the tallest bar decides it, whether that bar is people, walked past or lookers, and that it reaches at least 1. Separate examples with a fixed top would cover this slowly. I prefer to state the property once: the step is the one niceStep gives for the tallest value, the top is a multiple of that step, it is not below the tallest value, and one step lower would be too low. Together these say that the top is the first grid line at or above the tallest bar.

I run that property for several heights and put each height in turn into the people, passing and lookers fields. The entry stands between Entry{1, 1, 1} and an empty one, so a scale that read only the first or the last entry would also fail. For a height of 29 the step is 5, so the top must be 30; for 30 the step is 10 and the top is 30 again. The second case matters because a value already on a grid line must not gain an extra step. The heights stop at 3000, and the neighbouring check for INT64_MAX keeps its own expectation, since there the top deliberately stops at the largest value instead of a multiple.

One more axis case is an entry with a negative count and nothing else. The floor of 1 applies there too, so the top is 1. This is cheap to state and guards against an axis that runs to zero or below, which would leave the bars without a usable scale.

The bar width is held between 2 and 14, but the checks for those limits use 1 and 365 groups, where the unrestricted share is far outside the range. The product 0.36 * (503.28 - 26) is about 171.82. Divided by 12 it is about 14.32, so the upper limit applies, and divided by 13 it is about 13.22, so the share itself is the answer. At the other end 85 groups give about 2.02 and 86 give about 1.998, which the lower limit lifts to 2. If the upper limit were 15 only in the range close to it, or the share were cut off too early, the four new counts would show it while 1 and 365 might not.

The drawing tests compare texts and the cursor, yet the layout records a rectangle with every text. A chart that drew its grid labels upside down would still produce the same list of strings. I therefore add a small helper, rectOf, that returns the rectangle of the last text equal to a given string. It searches from the end because the page header is drawn before the chart, and it reports a failure when the text was never drawn, so a missing label does not pass as an empty rectangle.

With a tallest bar of 7 the labels are 0, 2, 4, 6 and 8. The new test asks that 2 stands above 0 and that each further label is the same distance higher. It also asks that Mon and Wed share one line below the 0 label, with Mon to the left. I compare only relative positions. Exact coordinates would tie the test to fonts and offsets that are not part of the rule, and the gap of 30 points that a 120 point plot suggests is probably right but does not need to be fixed here.

For page breaks, the existing test starts at 640, where 640 + 120 + 46 is 806 and the bottom limit is 795.89, so the chart moves to page 2. Taken alone, that would also pass if every chart moved to a new page. The new counterpart starts at 620, where the sum is 786. The chart must stay on page 1 and leave the cursor at 620 + 18 + 120 + 24, which is 782. In the moving case I also require that the legend is drawn exactly once, since a legend left behind on page 1 would otherwise go unnoticed.

The hour note has an explicit rule for ties and a limit of three, but atMostThree uses four different counts, so the two rules do not meet there. With 2 people each at 5, 7, 11 and 20 hours, the note must name the first three and drop 20:00. I list the hours in descending order, although they are placed by index, simply to make the expected order stand out. A note for hour 0 fixes the zero-padded start, opposite lastHourWraps.

The looks part deserves the same two checks, because it is ranked separately from the people. Hours 9 and 10 with 2 lookers each must appear in hour order even though hour 10 has more people, and four hours with looks must yield three. I avoid an hour with a single person in the expected text, since the wording for that case is not settled by these checks and would have to be looked up first.

@@ -14,13 +14,24 @@
 
 using Entry = ReportChart::Entry;
 
+// Where a text was last drawn; a failure when it never was.
+QRectF rectOf(const ReportPages& p, const QString& text)
+{
+    for (auto it = p.drawn.rbegin(); it != p.drawn.rend(); ++it)
+        if (it->text == text)
+            return it->rect;
+    ADD_FAILURE() << text.toStdString() << " was not drawn";
+    return {};
+}
+
 TEST(ReportChart, NiceStep)
 {
     // Pairs such as 5 and 6, 11 and 12 or 29 and 30 stand on either side of a change of step.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 1},    {5, 1},     {6, 2},       {11, 2},      {12, 5},       {29, 5},       {30, 10},
-        {59, 10},  {60, 20},   {119, 20},    {120, 25},    {149, 25},     {150, 50},     {599, 100},
-        {600, 200}, {1499, 250}, {1500, 500}, {3000, 1000}, {5999, 1000}, {6000, 1200}, {7001, 1400}};
+        {59, 10},  {60, 20},   {119, 20},    {120, 25},    {149, 25},     {150, 50},     {299, 50},
+        {300, 100}, {599, 100}, {600, 200},  {1199, 200},  {1200, 250},   {1499, 250},   {1500, 500},
+        {2999, 500}, {3000, 1000}, {5999, 1000}, {6000, 1200}, {7001, 1400}};
     for (const auto& [n, step] : cases)
         EXPECT_EQ(ReportChart::niceStep(n), step) << n;
 }
@@ -38,6 +49,20 @@
     EXPECT_EQ(ReportChart::scale({Entry{INT64_MAX, 0, 0}}).top, INT64_MAX);
 }
 
+TEST(ReportChart, ScaleEndsAtTheFirstGridLineThatReaches)
+{
+    // Any of the three bars can be the tallest, and its entry need not come first or last.
+    for (const std::int64_t tallest : {1, 5, 6, 8, 29, 30, 119, 150, 1499, 3000})
+        for (const Entry& e : {Entry{tallest, 0, 0}, Entry{0, tallest, 0}, Entry{0, 0, tallest}}) {
+            const auto axis = ReportChart::scale({Entry{1, 1, 1}, e, Entry{}});
+            EXPECT_EQ(axis.step, ReportChart::niceStep(tallest)) << tallest;
+            EXPECT_EQ(axis.top % axis.step, 0) << tallest;
+            EXPECT_GE(axis.top, tallest);
+            EXPECT_LT(axis.top - axis.step, tallest);
+        }
+    EXPECT_EQ(ReportChart::scale({Entry{-4, 0, 0}}).top, 1);
+}
+
 TEST(ReportChart, BarWidths)
 {
     EXPECT_NEAR(ReportChart::barWidth(24), 0.36 * (503.28 - 26) / 24, 1e-9);
@@ -46,6 +71,11 @@
     // 2 and 14.
     EXPECT_EQ(ReportChart::barWidth(1), 14);
     EXPECT_EQ(ReportChart::barWidth(365), 2);
+    // The limits take over between 12 and 13 groups and between 85 and 86.
+    EXPECT_EQ(ReportChart::barWidth(12), 14);
+    EXPECT_NEAR(ReportChart::barWidth(13), 0.36 * (503.28 - 26) / 13, 1e-9);
+    EXPECT_NEAR(ReportChart::barWidth(85), 0.36 * (503.28 - 26) / 85, 1e-9);
+    EXPECT_EQ(ReportChart::barWidth(86), 2);
 }
 
 TEST(ReportChart, GridLabelsAndBarLabels)
@@ -61,6 +91,23 @@
     EXPECT_DOUBLE_EQ(p.layout.cursor, top + 18 + 120 + 24);
 }
 
+TEST(ReportChart, LabelsStandInOrder)
+{
+    ReportPages p;
+    p.layout.startPage(true);
+    ReportChart::bars(p.layout, {Entry{7, 3, 1}, Entry{0, 0, 0}, Entry{4, 0, 0}}, {"Mon", "", "Wed"}, 120);
+    // The grid labels climb from 0 in even gaps.
+    const double gap = rectOf(p, "0").top() - rectOf(p, "2").top();
+    EXPECT_GT(gap, 0);
+    EXPECT_NEAR(rectOf(p, "2").top() - rectOf(p, "4").top(), gap, 0.01);
+    EXPECT_NEAR(rectOf(p, "4").top() - rectOf(p, "6").top(), gap, 0.01);
+    EXPECT_NEAR(rectOf(p, "6").top() - rectOf(p, "8").top(), gap, 0.01);
+    // The bar labels share a line under the grid, left to right.
+    EXPECT_GT(rectOf(p, "Mon").top(), rectOf(p, "0").top());
+    EXPECT_DOUBLE_EQ(rectOf(p, "Mon").top(), rectOf(p, "Wed").top());
+    EXPECT_LT(rectOf(p, "Mon").left(), rectOf(p, "Wed").left());
+}
+
 TEST(ReportChart, NoRoomMovesTheChartToANewPage)
 {
     ReportPages p;
@@ -69,6 +116,17 @@
     ReportChart::bars(p.layout, {Entry{1, 0, 0}}, {""}, 120);
     EXPECT_EQ(p.layout.page(), 2);
     EXPECT_TRUE(p.texts(2).contains("people seen"));
+    EXPECT_EQ(p.count("people seen"), 1);
+}
+
+TEST(ReportChart, ChartThatFitsStaysOnItsPage)
+{
+    ReportPages p;
+    p.layout.startPage(true);
+    p.layout.cursor = 620; // 620 + 120 + 46 is within the bottom limit
+    ReportChart::bars(p.layout, {Entry{1, 0, 0}}, {""}, 120);
+    EXPECT_EQ(p.layout.page(), 1);
+    EXPECT_DOUBLE_EQ(p.layout.cursor, 620 + 18 + 120 + 24);
 }
 
 QList<Entry> hours(std::initializer_list<std::pair<int, Entry>> set)
@@ -99,6 +157,16 @@
                  "Busiest: 10:00–11:00 (5 people), 09:00–10:00 (3 people), 14:00–15:00 (3 people)."},
         NoteCase{"atMostThree", hours({{1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}, {4, {4, 0, 0}}}),
                  "Busiest: 04:00–05:00 (4 people), 03:00–04:00 (3 people), 02:00–03:00 (2 people)."},
+        NoteCase{"tieForThirdPlace", hours({{20, {2, 0, 0}}, {11, {2, 0, 0}}, {7, {2, 0, 0}}, {5, {2, 0, 0}}}),
+                 "Busiest: 05:00–06:00 (2 people), 07:00–08:00 (2 people), 11:00–12:00 (2 people)."},
+        NoteCase{"firstHour", hours({{0, {2, 0, 0}}}), "Busiest: 00:00–01:00 (2 people)."},
+        // The looks follow the same two rules, ranked apart from the people.
+        NoteCase{"looksTieInHourOrder", hours({{10, {4, 0, 2}}, {9, {3, 0, 2}}}),
+                 "Busiest: 10:00–11:00 (4 people), 09:00–10:00 (3 people). Most looks: 09:00–10:00 (2), "
+                 "10:00–11:00 (2)."},
+        NoteCase{"atMostThreeLooks", hours({{1, {2, 0, 1}}, {2, {3, 0, 2}}, {3, {4, 0, 3}}, {4, {5, 0, 4}}}),
+                 "Busiest: 04:00–05:00 (5 people), 03:00–04:00 (4 people), 02:00–03:00 (3 people). "
+                 "Most looks: 04:00–05:00 (4), 03:00–04:00 (3), 02:00–03:00 (2)."},
         NoteCase{"lastHourWraps", hours({{23, {2, 0, 1}}}),
                  "Busiest: 23:00–00:00 (2 people). Most looks: 23:00–00:00 (1)."},
         NoteCase{"looksRankedByLookers", hours({{8, {9, 0, 1}}, {12, {2, 0, 2}}}),
